When the chosen end A can't carry a connection, the New Connection dialog disables Create without saying why. An absent line shelf, a slot without ports and a control shelf card of the wrong type all look the same, so the user has to guess which choice to change. A failed creation is just as quiet: the form becomes usable again, and the reason stands only in the error list. The dialog should state next to Create why it is disabled, that a creation is running, or that the last one failed. When Create is enabled is to stay as it is.

At the end of OnSlotChange, everything the dialog knows about end A is reduced to one bool. `enable` is true when `ports` is not 0 and `qualifies` holds, and it goes to the port list and to Create. The user sees two disabled controls and no text, although the function has just worked out what is wrong.

Quite different situations end in that one false value. The shelf pointer can be null, the shelf can be absent, the slot list can have no selection, the card can have no ports, or a control shelf card can be of a type that `IsControlShelfLineCard` rejects. Each of them needs a different reaction from the user. The last is the most confusing, because the comment there says that such a card still has its ports listed while the list and Create stay disabled.

The creation itself has the same gap. SetCreating disables Create and Cancel and sets a wait cursor, and OnOK simply returns when `GetResult()` is false. The comment on that return says that the connection reported the reason in the error list. That list belongs to the main window, and the dialog runs modally over it, so a user who watches the dialog only sees the buttons come back.

I want one line of text in the button row, to the left of Create. A message box would be wrong for the disabled state, because the user may pass through several unusable slots on the way to a good one and would have to dismiss a box for each. A tool tip on the disabled button would avoid that, but nobody finds it without hovering. The space that `buttons->addStretch()` leaves empty today is next to the control in question and costs the form no height worth mentioning.

The label needs to be reachable from three member functions. A member pointer would be the usual way, but that means touching the class declaration for something that is purely internal to this dialog. I give the label an object name instead and let a small helper, `ShowStatus`, find it with `findChild`. The label gets the dialog as its parent when it is constructed, so the lookup doesn't depend on when the layout takes it over.

The text belongs exactly where Create's state is settled. In OnSlotChange that is directly after `m_createButton->setEnabled(enable)`, and in SetCreating it is after the two buttons are switched. Setting it at those places means that a new choice of slot replaces whatever stood there before, including an old failure text, without any separate clearing logic.

`EndAObstacle` checks from the shelf down to the ports, so the text names the outermost choice that has to change. For a line shelf there are three separate answers before the slot matters. CSystem documents that `GetLineShelf` returns null when the MLA position holds an OC3, DS3 or E3 line card, which is not the same as a shelf that isn't there. A shelf that exists can also report 0 slots, and asking the user to choose from an empty list would be poor advice.

The new text must never contradict the button. I therefore let `enable` decide whether there is any text, and `EndAObstacle` only explains a refusal that has already been made. It also takes `qualifies` as an argument instead of reading the card's type again. The type is an atomic that the node side can probably change at any time, and a second read could give a different answer from the one that disabled Create. With `enable` false and every earlier check passed, only `ports == 0` remains, so the last return needs no condition.

The names in the text need the same care. I take them with `itemText` from the fields `m_shelfA`, `m_slotA` and `m_controlSlot`, not from the lists' current text. The shelf and card in this function are looked up from the fields, and GetData can leave those unchanged when a number edit is empty. Using the fields means that the line names the place that was tested. For a field of -1, `itemText` returns an empty string, which is also how the helper recognises that no slot is selected.

Take the general New Connection command, which as far as I know opens the dialog with shelf 2, slot 1 and port 1. Shelf 2 should be LCS1, so `m_shelfA` is 1. If that shelf is absent and its slot list is empty, `card` is null, `ports` is 0 and `enable` is false. Today the dialog then opens with Create disabled and no explanation. With the status line it opens with "LCS1 is not present on this node."

A second case is a trunk card on the control shelf, with `m_shelfA` at 0 and, say, one port. `ports` is 1, but `qualifies` is false, so `enable` is false as well. Today the port list shows "1" in a disabled state. The new line reads "Trunk on MCS holds no OC3/STM, DS3 or E3 line card.", which tells the user that another slot is needed and not another port. If an accepted line card is chosen next, `enable` becomes true and the line is empty again.

The layout must not start to depend on the length of a text. A label normally asks for the width of its content, so a long reason could push the dialog wider. I give it an ignored horizontal size policy, so it takes whatever is free and asks for nothing. The stretch factor of 1 makes it absorb the spare width in place of the old stretch, which keeps Create and Cancel at the right edge. If a large font does cut a text off, the label's tool tip holds the whole of it.

For a creation the sequence is simple. `SetCreating(true)` shows "Creating the connection...", and `SetCreating(false)` clears it. OnOK then writes the failure text only when `GetResult()` is false, so it has to come after the SetCreating call, as it does. The text points to the error list and doesn't repeat the reason, because the dialog only receives a success flag. It remains until the next shelf or slot choice or the next attempt, and it is still true for that long.

A test should check the label's text together with Create's enabled state. The cases worth fixing are an absent line shelf, a line shelf whose MLA position is taken, a line shelf slot without ports, a control shelf card of another type, and a usable card with an empty text. For creations it should look for the running text before IDOK arrives and the failure text after a false result, and check that choosing a usable slot clears the latter. One STM node case is also useful, since there `m_controlSlot` and `m_slotA` differ and the line must name the entry that the user sees in the list.

@@ -4,7 +4,9 @@
  * step has the last word on whether Create is enabled. Create copies the controls into fields,
  * turns them into 1-based numbers and hands the dialog to a new connection. Until the posted IDOK
  * arrives, m_creating freezes those fields and keeps the dialog open. Success closes the dialog
- * and opens the connection's window; failure leaves the form up for another try.
+ * and opens the connection's window; failure leaves the form up for another try. A status line
+ * beside Create says why Create is disabled, that a creation is running, or that the last one
+ * failed.
  */
 #include "shell/NewConnectionDlg.h"
 
@@ -101,6 +103,47 @@
 // selects a wrong entry.
 void SelectIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The status line beside Create isn't one of the template's controls, so it has no control id.
+// ShowStatus finds it by this object name.
+constexpr char kStatusName[] = "createStatus";
+
+// One line of text for the free width of the button row. The ignored width keeps a long text from
+// widening the dialog.
+QLabel* StatusLine(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kStatusName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// An empty text clears the line. The tool tip has the whole text where the line is too narrow.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kStatusName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Explains why the chosen end A can't carry a connection; only for a choice that OnSlotChange has
+// refused. The checks go from the shelf down to the ports, so the text names the outermost choice
+// that has to change. `qualifies` is false only for a control shelf slot without a line card.
+QString EndAObstacle(int shelfIndex, node::CShelf* shelf, bool qualifies, const QString& shelfName,
+                     const QString& slotName) {
+    if (shelfIndex < 0) return "Choose a shelf for Link A.";
+    if (shelfIndex > 0) {
+        // The node hands out no line shelf while a line card sits in the shelf's MLA position.
+        if (!shelf)
+            return QString("%1 can't be used: an OC3, DS3 or E3 line card takes its MLA position.").arg(shelfName);
+        if (!shelf->GetExists()) return QString("%1 is not present on this node.").arg(shelfName);
+        // The slot list is empty then, so asking for a slot would not help.
+        if (shelf->GetSlotCount() == 0) return QString("%1 reports no slots.").arg(shelfName);
+    }
+    if (slotName.isEmpty()) return QString("Choose a slot on %1.").arg(shelfName);
+    if (!qualifies)
+        return QString("%1 on %2 holds no OC3/STM, DS3 or E3 line card.").arg(slotName, shelfName);
+    return QString("%1 on %2 has no ports.").arg(slotName, shelfName);
 }
 
 // One end of the connection; both ends share this shape and differ in their lists and ids.
@@ -213,7 +256,8 @@
     m_cancelButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the free width, which keeps the two buttons at the right edge.
+    buttons->addWidget(StatusLine(this), 1);
     buttons->addWidget(m_createButton);
     buttons->addWidget(m_cancelButton);
     // A screen too small for the form scrolls it; Create and Cancel stay in view.
@@ -360,7 +404,7 @@
     node::CCard* card = shelf && m_slotA >= 0 ? shelf->GetCard(m_slotA) : nullptr;
     // A line shelf accepts a card of any type, while the control shelf needs one of the line card
     // types. Another control shelf card still has its ports listed, but the list and Create stay
-    // disabled.
+    // disabled, and the status line says that the slot holds none of these types.
     const bool qualifies = m_shelfA != 0 || (card && IsControlShelfLineCard(card->GetType()));
     const int kept = m_portCombo->currentIndex();
     const int ports = card ? card->GetPortCount() : 0;
@@ -372,6 +416,14 @@
     const bool enable = ports != 0 && qualifies;
     m_portCombo->setEnabled(enable);
     m_createButton->setEnabled(enable);
+    // The names come from the fields, not from the lists' current entries: the shelf and card above
+    // were looked up from the fields, and GetData leaves those alone when a number edit is empty.
+    // An index of -1 gives an empty name.
+    const QString shelfName = m_shelfCombo->itemText(m_shelfA);
+    const QString slotName =
+        m_shelfA == 0 ? m_controlSlotCombo->itemText(m_controlSlot) : m_slotCombo->itemText(m_slotA);
+    // `enable` alone decides whether there is a text, so the line never contradicts the button.
+    ShowStatus(this, enable ? QString() : EndAObstacle(m_shelfA, shelf, qualifies, shelfName, slotName));
 }
 
 // Both ends share one class, so a click at either end checks the matching button at the other. The
@@ -406,6 +458,8 @@
     else QApplication::restoreOverrideCursor();
     m_createButton->setEnabled(!creating);
     m_cancelButton->setEnabled(!creating);
+    // OnOK replaces the empty text when the creation has failed.
+    ShowStatus(this, creating ? QString("Creating the connection...") : QString());
 }
 
 void CNewConnectionDlg::OnCreate() {
@@ -449,7 +503,13 @@
     // line.
     node::ObjectRef connection = GetCreatingObject();
     SetCreatingObject(nullptr);
-    if (!GetResult()) return;  // the connection reported why in the error list
+    if (!GetResult()) {
+        // The connection reported why in the error list. That list belongs to the main window, so
+        // the dialog points there. The text stays until the next shelf or slot choice or the next
+        // Create.
+        ShowStatus(this, "The connection was not created. See the error list for the reason.");
+        return;
+    }
     m_created = connection;
     accept();
     auto* row = dynamic_cast<node::CConnection*>(connection.get());
